The duct curve tests say little about a duct's two ends as a pair. The end snap check counts four points but looks only at the two hangers. The riser is read at parameter 20 but not at either end of its range. The last elevation check reads the start's Z alone, so a stray move in plan or at the other end passes. I want the tests to pin both ends: in the parameter range, among the end snaps, and after extending, stretching or setting one end, where the other must stay put.

A duct is a straight line between two stored points, so most faults in editing it show up as one end landing in the wrong place or the other end moving when it should not. The present checks are thin exactly there. After the end snap call the test asserts that there are four points and then compares `pts[2]` and `pts[3]`, which are the hangers at X 25 and X 50. The other two points, which are the duct's own ends, count towards the length and are never compared with anything.

That gap can hide a real fault. For the sloped duct in that test the end snaps should include (0,0,100) and (100,0,200). If the far end came back as (100,0,100), with its elevation taken from the start, the present lines would still pass, because the count is still 4 and the hangers are still right. With the two membership checks in place, the lookup for (100,0,200) fails and the message says which end is missing.

I check those two points with `contains` instead of by index. The test already fixes the hangers at positions 2 and 3, but what matters to someone snapping is that both ends are offered, not which comes first. `contains` uses the tolerant point comparison of `AcGePoint3d`, so a tiny rounding difference in a coordinate does not trip it.

The parameter test reads the riser at parameter 20 and expects elevation 100, measured down from 120, while its end parameter is 60. That pins one interior point. I also want parameter 0 to give the start and the end parameter to give the end, for the riser and for the sloped duct. The riser should give (5,5,120) at 0 and (5,5,60) at 60. Comparing with what `getStart` and `getEnd` return avoids repeating the coordinates, and it states the rule directly: the range of the curve spans the duct exactly. The loop asks each duct for its own end parameter, so neither length is written in again.

For the edits, the final check before the extents test reads only `s.z`. It says nothing about X and Y, nor about the end. A small helper, `ExpectEnds`, reads both ends and compares each with an expected point, under a trace that names the end. Every step that uses it therefore checks the end that moves and the end that must stay, and a forgotten check on the still end becomes hard to write.

I put these steps in a test of their own instead of lengthening the one before it, whose subject is elevation. Starting from (0,0,100) and (100,0,80), extending the start to (-50,0,5) should give (-50,0,100), because only the plan position is taken. Extending the end to (150,0,5) should give (150,0,80). Moving the first stretch point by (1,2,3) should then take the start to (-49,2,100). In all three steps the opposite end keeps its coordinates. In plan the target points lie on the duct's own line, so the expected values do not depend on how a point off that line in plan is treated.

The accessors complete the set. The contract of `setStart` and `setEnd` is that without `withZ` only X and Y are taken. So `setEnd({7, 8, 9}, false)` gives (7,8,80), the same call with `true` gives (7,8,9), and `setStart({1, 1, 1}, false)` gives (1,1,100). The target elevations differ from the stored ones on purpose, since equal values would let a wrong Z go unnoticed.

Nothing in the duct itself needs to change, and the existing checks stay as they are. The expectations follow from the rules the tests already state, namely parameters measured along the line and elevations kept unless asked for. The one thing I infer is that the first stretch point belongs to the start, which is probably so, since the points should run from start to end.

@@ -25,6 +25,19 @@
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
   EXPECT_NEAR(p.z, z, 1e-9);
+}
+
+// Compares both ends at once, so that a check on the end that moved also holds the other in place.
+void ExpectEnds(const KvDuct& d, const AcGePoint3d& start, const AcGePoint3d& end) {
+  AcGePoint3d s, e;
+  d.getStart(s);
+  d.getEnd(e);
+  {
+    SCOPED_TRACE("start of the duct");
+    ExpectPoint(s, start.x, start.y, start.z);
+  }
+  SCOPED_TRACE("end of the duct");
+  ExpectPoint(e, end.x, end.y, end.z);
 }
 
 // From (0,0,100) to (30,40,100) the length is 50, so parameter 25 is the midpoint (15,20), and
@@ -56,6 +69,15 @@
   EXPECT_DOUBLE_EQ(p, 60.0) << "the difference of the elevations";
   riser->getPointAtParam(20, at);
   ExpectPoint(at, 5, 5, 100);
+
+  // Parameter 0 is the start and the end parameter is the end, for a riser measured down as well.
+  for (const KvDuct* d : {sloped.get(), riser.get()}) {
+    AcGePoint3d first, last;
+    d->getEndParam(p);
+    d->getPointAtParam(0, first);
+    d->getPointAtParam(p, last);
+    ExpectEnds(*d, first, last);
+  }
 }
 
 TEST(DuctCurve, ClosestPointsAnswerInvalidInputBeyondTheEndsUnlessExtended) {
@@ -87,6 +109,8 @@
   // Two ends and the hangers at 25 and -50; -50 is measured back from the end, landing at X 50.
   // Elevations follow the slope: X 25 is at Z 125.
   ASSERT_EQ(pts.length(), 4);
+  EXPECT_TRUE(pts.contains({0, 0, 100})) << "the start at its own elevation";
+  EXPECT_TRUE(pts.contains({100, 0, 200})) << "the end at its own elevation";
   ExpectPoint(pts[2], 25, 0, 125);
   ExpectPoint(pts[3], 50, 0, 150);
   pts = Snaps(*d, AcDb::kOsModeMid, {}, es);
@@ -198,6 +222,29 @@
   EXPECT_EQ(s.z, 7.0);
 }
 
+TEST(DuctCurve, EditsOfOneEndLeaveTheOtherInPlace) {
+  Duct d(MakeDuct({0, 0, 100}, {100, 0, 80}));
+  // Each extension takes the plan position of its point and keeps the elevation of its end.
+  d->extend(true, {-50, 0, 5});
+  ExpectEnds(*d, {-50, 0, 100}, {100, 0, 80});
+  d->extend(false, {150, 0, 5});
+  ExpectEnds(*d, {-50, 0, 100}, {150, 0, 80});
+
+  // The first stretch point is the start; the Z of the offset is dropped.
+  AcDbIntArray first;
+  first.append(0);
+  d->moveStretchPointsAt(first, {1, 2, 3});
+  ExpectEnds(*d, {-49, 2, 100}, {150, 0, 80});
+
+  // The accessors take X and Y always, and Z only when asked.
+  d->setEnd({7, 8, 9}, false);
+  ExpectEnds(*d, {-49, 2, 100}, {7, 8, 80});
+  d->setEnd({7, 8, 9}, true);
+  ExpectEnds(*d, {-49, 2, 100}, {7, 8, 9});
+  d->setStart({1, 1, 1}, false);
+  ExpectEnds(*d, {1, 1, 100}, {7, 8, 9});
+}
+
 TEST(DuctCurve, ExtentsIntersectionsExplodeAndListing) {
   Duct riser(MakeDuct({5, 5, 0}, {5, 5, 90}));
   AcDbExtents ext;
